Some end-to-end tests start the program and then wait for its main window. If the program ends before it shows one, the wait keeps polling until its full time bound, although no window can come from that program any more. The failed check then says at most that there is no window. We want such a wait to stop soon after the started program ends. The failure should say whether the program did not start, still runs or ended with which code, and include any result it wrote. Waiting for a restarted instance stays as it is.

WaitForMainWindow looks for a visible window with the host class and the title Varnhold, skips the process named by notOfProcess, sleeps 100 ms and tries again. It stops only when it finds a window or when waited reaches boundMs. It knows nothing about the program that the test has just started, so it cannot tell a slow start from a program that is already gone.

An example shows the cost. Suppose boundMs is 10000 and the program ends after half a second without a window. Under the present loop the remaining searches all find nothing, and nullptr comes back after 100 rounds, about ten seconds in. The real callers pass kWindowBound, which has to allow for a slow, shared machine, so there the lost time is the whole of that bound.

The second weakness is what the test says afterwards. In SecondStartRaisesTheFirstWindowAndExits the message is "the first instance shows no window", in the settings test it is "no main window", and in RestartMessageStartsTheProgramAnew the check on hWnd carries no message. The two tests that hold a run in first leave at that ASSERT_NE, so they never reach first.Finish(), and neither the exit code nor the result file gets into the output.

CScenarioRun is the natural place to answer both questions, because it owns the child process and the path of the result file. I give it Running(), which checks the process handle with a zero timeout, and State(), which puts the program's condition into words. CChildProcess already offers Handle(), ExitCode() and StartFailure(), so the support header needs no change.

For Running() I prefer WaitForSingleObject on the handle to comparing ExitCode() with STILL_ACTIVE. STILL_ACTIVE is an ordinary number that a program may also return as its exit code, while a process handle is signalled exactly when the process has ended. CChildProcess::Wait(0) would probably give the same answer, but it is not a const member, and a question about the state should be possible on a const run.

WaitForMainWindow takes the run as an optional third argument that defaults to nullptr. The wait for the restarted instance needs this default. There the first program has already ended by design, and the window belongs to a new process. If that call passed the first run, it would give up after a single search. It therefore keeps its two arguments and waits up to the bound as it does today.

The order inside the loop matters. I ask whether the program is over before the search and act on the answer after it. The search that decides the outcome thus always begins after the program is known to have ended, and a window that is still found in that round is returned. If I asked only after the search, a change between the two steps could be missed.

With the same example, boundMs 10000 and an end after half a second, the new loop notices the end in the next round, searches once more and returns nullptr. The caller gets its answer after little more than half a second. For a program that shows its window normally nothing changes, because the search itself and the 100 ms step are the same. A program that hangs without a window still uses up the bound, which is right, since it might yet show one.

State() has to cover three conditions. For a program that did not start it returns the sentence Finish() uses today, followed by the text of StartFailure() when there is one. I have not confirmed that this text survives the move from the local CChildProcess into m_process, so an empty text simply adds nothing. For a started program it says either that the program still runs or the code it ended with, and then the result file's content or "no result".

Take an instance that ends with code 3 before it writes anything. Today the second-start test reports only that the first instance shows no window. With State() the message ends in "the program ended with code 3; no result", which points to a failure during start-up rather than to a window that is hidden or slow. Finish() uses the same text for a program that did not start, so that case also gains its reason.

The settings test starts its program through RunScenario, and its callback currently receives nothing. I let whileRunning receive the CScenarioRun as a const reference, so that the callback can hand the run to the wait and describe it on failure. Calls that leave whileRunning out or pass nullptr compile as before. If the program ends early there, the held file is also closed earlier, and the run is then evaluated as usual.

WaitForMainWindow is at present declared above the settings test and defined further down, between two other tests. With a default argument and a comment about the early return, the two places would have to be kept in step. I put the definition where the declaration stands, after CScenarioRun, so that it can call Running() and has one signature to read.

A test should pin the new behaviour without relying on a crash. It can start the idle scenario, wait for the window, close it with WM_CLOSE and collect the end through Finish(). After that Running() must be false, State() must name the same exit code as the returned Run, and another wait on the same run must return nullptr in less than half of kWindowBound. The present loop would need about the whole bound for that last step, so the time check separates the two clearly.

Half the bound is deliberately generous: the check should catch a wait that ignores the program's end, not measure the speed of the machine. The new test does not repeat the PASS check for the idle scenario, which the neighbouring tests already make. Calling State() in the messages costs nothing on a good run, because the streamed text of an assertion is evaluated only when the assertion fails.

@@ -114,12 +114,32 @@
         m_process = Start(L"--scenario " + name + L" --result \"" + m_resultFile + L"\" --out \"" + shots + L"\"", exe);
     }
     bool Started() const { return m_process.Started(); }
+    bool Running() const { return Started() && WaitForSingleObject(m_process.Handle(), 0) == WAIT_TIMEOUT; }
+    // How the program stands right now, for the message of a failed check: why it did not start, or
+    // that it still runs or its exit code, with what its result file holds so far.
+    std::string State() const
+    {
+        if (!Started()) {
+            std::string text = "the simulated program did not start";
+            const std::string failure = m_process.StartFailure();
+            if (!failure.empty()) text += ": " + failure;
+            return text;
+        }
+        std::ostringstream state;
+        if (Running())
+            state << "the program still runs";
+        else
+            state << "the program ended with code " << m_process.ExitCode();
+        const std::string result = ReadFileBytes(m_resultFile);
+        state << (result.empty() ? "; no result" : "; result:\n") << result;
+        return state.str();
+    }
     // Waits for the program's end (ending it when the bound has passed) and reads its result.
     Run Finish(DWORD boundMs = kScenarioBound)
     {
         Run run;
         if (!m_process.Started()) {
-            run.result = "the simulated program did not start";
+            run.result = State();
             return run;
         }
         run.exitCode = ::Finish(m_process, boundMs, &run.timedOut);
@@ -133,12 +153,14 @@
     CChildProcess m_process;
 };
 
-// whileRunning, when given, runs in this process right after the program has been started.
+// whileRunning, when given, runs in this process right after the program has been started; it
+// receives the run, to ask how the program stands.
 Run RunScenario(const std::wstring& name, DWORD boundMs = kScenarioBound,
-                const std::function<void()>& whileRunning = nullptr, const std::wstring& exe = std::wstring())
+                const std::function<void(const CScenarioRun&)>& whileRunning = nullptr,
+                const std::wstring& exe = std::wstring())
 {
     CScenarioRun scenario(name, exe);
-    if (scenario.Started() && whileRunning) whileRunning();
+    if (scenario.Started() && whileRunning) whileRunning(scenario);
     return scenario.Finish(boundMs);
 }
 
@@ -238,7 +260,24 @@
     ExpectPassed(RunScenario(L"defaults"), "defaults", "unreadable config.ini");
 }
 
-HWND WaitForMainWindow(DWORD notOfProcess, DWORD boundMs);
+// The visible main window of any process but notOfProcess. nullptr when none shows within the
+// bound or, with a run given, as soon as that run's program has ended and no window is there.
+HWND WaitForMainWindow(DWORD notOfProcess, DWORD boundMs, const CScenarioRun* run = nullptr)
+{
+    for (DWORD waited = 0; waited < boundMs; waited += 100) {
+        // Asked before the search, so that one whole search still follows the program's end.
+        const bool over = run && !run->Running();
+        for (HWND h = FindWindowExW(nullptr, nullptr, kHostClass, L"Varnhold"); h;
+             h = FindWindowExW(nullptr, h, kHostClass, L"Varnhold")) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid != notOfProcess && IsWindowVisible(h)) return h;
+        }
+        if (over) return nullptr;
+        Sleep(100);
+    }
+    return nullptr;
+}
 
 TEST_F(AppE2E, SettingsThatCouldNotBeReadAtStartSurviveALanguageSwitch)
 {
@@ -246,8 +285,8 @@
     // Another program holds the file open without sharing while the program starts.
     HANDLE held = CreateFileW(ConfigPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    const auto run = RunScenario(L"settings_held_at_start", kScenarioBound, [&] {
-        EXPECT_NE(nullptr, WaitForMainWindow(0, kWindowBound)) << "no main window";
+    const auto run = RunScenario(L"settings_held_at_start", kScenarioBound, [&](const CScenarioRun& scenario) {
+        EXPECT_NE(nullptr, WaitForMainWindow(0, kWindowBound, &scenario)) << "no main window: " << scenario.State();
         CloseHandle(held); // start-up has read (or failed to read) the settings by now
         held = INVALID_HANDLE_VALUE;
     });
@@ -258,9 +297,9 @@
 TEST_F(AppE2E, SecondStartRaisesTheFirstWindowAndExits)
 {
     CScenarioRun first(L"idle");
-    ASSERT_TRUE(first.Started());
-    HWND hWnd = WaitForMainWindow(0, kWindowBound);
-    ASSERT_NE(nullptr, hWnd) << "the first instance shows no window";
+    ASSERT_TRUE(first.Started()) << first.State();
+    HWND hWnd = WaitForMainWindow(0, kWindowBound, &first);
+    ASSERT_NE(nullptr, hWnd) << "the first instance shows no window: " << first.State();
 
     // The second start ends at the single-instance test, its device-model table empty.
     ExpectPassed(RunScenario(L"second_start"), "second_start");
@@ -275,26 +314,33 @@
     ExpectPassed(first.Finish(), "idle", "the first instance");
 }
 
-HWND WaitForMainWindow(DWORD notOfProcess, DWORD boundMs)
-{
-    for (DWORD waited = 0; waited < boundMs; waited += 100) {
-        for (HWND h = FindWindowExW(nullptr, nullptr, kHostClass, L"Varnhold"); h;
-             h = FindWindowExW(nullptr, h, kHostClass, L"Varnhold")) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            if (pid != notOfProcess && IsWindowVisible(h)) return h;
-        }
-        Sleep(100);
-    }
-    return nullptr;
+// A program that is gone shows no window any more: the wait for one ends then, not at its bound.
+TEST_F(AppE2E, WaitForTheMainWindowEndsWithTheProgram)
+{
+    CScenarioRun idle(L"idle");
+    ASSERT_TRUE(idle.Started()) << idle.State();
+    HWND hWnd = WaitForMainWindow(0, kWindowBound, &idle);
+    ASSERT_NE(nullptr, hWnd) << idle.State();
+    EXPECT_TRUE(idle.Running()) << idle.State();
+
+    PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    const Run ended = idle.Finish();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(idle.Running());
+    const std::string code = "ended with code " + std::to_string(ended.exitCode);
+    EXPECT_NE(std::string::npos, idle.State().find(code)) << idle.State();
+
+    const ULONGLONG from = GetTickCount64();
+    EXPECT_EQ(nullptr, WaitForMainWindow(0, kWindowBound, &idle)) << "a window outlived the program";
+    EXPECT_LT(GetTickCount64() - from, kWindowBound / 2) << "the wait went on after the program's end";
 }
 
 TEST_F(AppE2E, RestartMessageStartsTheProgramAnew)
 {
     CScenarioRun first(L"idle");
-    ASSERT_TRUE(first.Started());
-    HWND hWnd = WaitForMainWindow(0, kWindowBound);
-    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(first.Started()) << first.State();
+    HWND hWnd = WaitForMainWindow(0, kWindowBound, &first);
+    ASSERT_NE(nullptr, hWnd) << "the first instance shows no window: " << first.State();
     DWORD firstPid = 0;
     GetWindowThreadProcessId(hWnd, &firstPid);
 
